The animator's "parameters" JSON property cannot always say which kind a number is for. A whole number such as `"bSpeed": 1` always becomes an integer parameter, so the float of that name stays unset. When a float, an integer or a bool share a name, the dump shows just one of them, and loading that dump loses the rest.

Please accept `"float:bSpeed"` and `"int:bSpeed"` as keys that state the kind, in the way `"trigger:"` already does, and have dumps use them for values that a shared name would hide. Plain keys should keep their present meaning and values.

GetParameters flattens the parameter maps into one JSON object. Floats, ints and bools are written in that order under the bare name, so a later kind silently replaces an earlier one. Triggers avoid this because their keys carry a "trigger:" prefix. SetParameters works the other way round and picks the map from the JSON type of the value, again with the prefix as the one explicit marker.

Two gaps follow from this. The first is on input: `"bSpeed": 1` matches is_number_integer before it reaches is_number, so the 1 goes into ints_. GetFloat("bSpeed") reads floats_ and still returns 0.0f if nothing else has set it. The character code reads bSpeed as a float, so someone who types a whole number into template data or an inspector gets a parameter that has no effect there. Writing 1.0 works, but that is a subtle thing to depend on in hand-written data.

The second gap is on output. Take a float `x` of 0.5 and a bool `x` of true. GetParameters writes 0.5 under "x" and then overwrites it with true, so the result is {"x": true}. Passing that to a fresh Animator restores the bool and leaves the float at zero. With the new lines the result is {"x": true, "float:x": 0.5}, and loading it restores both. If a float 0.5, an int 3 and a bool true all share `x`, the object also gains "int:x": 3.

The trigger prefix already shows the convention to follow, so I extend it to "float:" and "int:". I considered sending a whole number to floats_ whenever a float of that name already exists. That would make the same JSON mean different things depending on what ran earlier, and it would change the result for data that loads today. I also considered prefixing every number in the dump, but then anything that reads the bare names from the property would stop finding them. So the bare keys stay exactly as they are, and a prefixed key appears only where a later kind takes over the bare name.

There is no "bool:" prefix, because it would add nothing. Bools are the last kind written under the bare name, so they are never hidden, and a JSON boolean under a bare key already goes to bools_. For floats the check has to look at both ints_ and bools_, while for ints it looks at bools_ alone, which mirrors the order of the writes.

On input, the prefixed branches must come before the plain ones, otherwise "float:bSpeed" with the value 1 would end up in ints_ under the whole key. The float branch accepts any JSON number, so 1 and 0.35 both work, while the int branch requires an integer. If the value does not fit the prefix, as in "int:lives": 0.5, the key falls through to the plain rules and is stored as a float under its full text. That is how "trigger:Damaged" with a number already behaves, and I prefer one rule for every prefix.

One compatibility cost remains. A parameter whose real name starts with "float:" or "int:" and which is loaded with a matching number now lands under the shorter name. Such names are probably not in use, but the game data should be checked for them. The prefix test uses starts_with, which is fine because the engine already relies on C++20. A small helper strips the prefix, so no branch has to carry its own hard-coded length as substr(8) does now.

A test should set "float:bSpeed" to 1 and expect GetFloat to give 1 and GetInteger to give 0. It should also give a float, an int and a bool the same name, pass GetParameters into a second Animator, and compare all three values. Two more checks pin down what must not move: a plain 1 still becomes an integer, and a dump without shared names has no "float:" or "int:" keys.

@@ -2,7 +2,8 @@
  * Keeps named animation parameters in one map per kind, so a float and a bool may share a name.
  * Reading a name that was never set gives zero or false and adds no entry, while setting creates
  * it. Damped floats also keep a velocity between calls, and reflection exposes the values as one
- * JSON property.
+ * JSON property. A key there may state its kind, as in "float:bSpeed", which keeps apart values
+ * that share a name.
  */
 #include "platform/engine/Animator.h"
 
@@ -12,6 +13,25 @@
 static V Lookup(const M& m, std::string_view name, V def) {
   auto it = m.find(name);
   return it == m.end() ? def : it->second;
+}
+
+// Key prefixes that state a parameter's kind in JSON. Bools need none: a plain JSON boolean is
+// always a bool.
+static constexpr std::string_view kFloatPrefix = "float:";
+static constexpr std::string_view kIntPrefix = "int:";
+static constexpr std::string_view kTriggerPrefix = "trigger:";
+
+static std::string AddPrefix(std::string_view prefix, std::string_view name) {
+  std::string key(prefix);
+  key += name;
+  return key;
+}
+
+// True when key starts with prefix; name then receives the rest of key.
+static bool StripPrefix(std::string_view key, std::string_view prefix, std::string& name) {
+  if (!key.starts_with(prefix)) return false;
+  name = key.substr(prefix.size());
+  return true;
 }
 
 float Animator::GetFloat(std::string_view name) const { return Lookup(floats_, name, 0.0f); }
@@ -48,22 +68,36 @@
 
 Json Animator::GetParameters() const {
   Json j = Json::object();
-  for (auto& [k, v] : floats_) j[k] = v;
-  for (auto& [k, v] : ints_) j[k] = v;
+  // A later kind takes over the plain key of a shared name, so the hidden value is also written
+  // under a key that states its kind.
+  for (auto& [k, v] : floats_) {
+    j[k] = v;
+    if (ints_.contains(k) || bools_.contains(k)) j[AddPrefix(kFloatPrefix, k)] = v;
+  }
+  for (auto& [k, v] : ints_) {
+    j[k] = v;
+    if (bools_.contains(k)) j[AddPrefix(kIntPrefix, k)] = v;
+  }
   for (auto& [k, v] : bools_) j[k] = v;
   // The prefix keeps a trigger apart from a bool of the same name, as both are JSON booleans.
-  for (auto& [k, v] : triggers_) j["trigger:" + k] = v;
+  for (auto& [k, v] : triggers_) j[AddPrefix(kTriggerPrefix, k)] = v;
   return j;
 }
 
 // Merges into the current values: names absent from j stay as they are.
 void Animator::SetParameters(Json j) {
   if (!j.is_object()) return;
+  std::string name;
   for (auto& [k, v] : j.items()) {
-    // Order matters: "trigger:Damaged" must be caught before plain booleans, and 1 goes to ints_
-    // before is_number, which also accepts integers, could claim it.
-    if (k.rfind("trigger:", 0) == 0 && v.is_boolean())
-      triggers_[k.substr(8)] = v.get<bool>();
+    // Order matters: prefixed keys must be caught before plain ones, and a plain 1 goes to ints_
+    // before is_number, which also accepts integers, could claim it. A prefix whose value is of
+    // another type counts as part of a plain name.
+    if (v.is_boolean() && StripPrefix(k, kTriggerPrefix, name))
+      triggers_[name] = v.get<bool>();
+    else if (v.is_number() && StripPrefix(k, kFloatPrefix, name))
+      floats_[name] = v.get<float>();
+    else if (v.is_number_integer() && StripPrefix(k, kIntPrefix, name))
+      ints_[name] = v.get<int>();
     else if (v.is_boolean())
       bools_[k] = v.get<bool>();
     else if (v.is_number_integer())
